The language file tests look at captions only through `Caption`, which hands back the caller's own text when a key is missing. `Find`, which says outright whether a file holds a key, is called by no test. Neither is the `Path` of a `TLanguageFile`, nor `LanguageNameOf`. If `Find` confused an empty value with a missing key, or a folder's underscore cut a language name short, the tests would still pass. We want these three covered on shipped, partial, ANSI and UTF-8 files, with `Find` and `Caption` shown to agree. The program's behaviour stays as it is.

`TLanguageFile` offers two ways to ask for a caption. `Caption` takes a section, a key and the current text, and it returns that text when the file has no such key. `Find` takes only the section and the key, and it returns an optional string that is empty when the key is absent. The present checks use `Caption` alone, so the second way has no test of its own.

The gap matters because the two answers carry different information. With `Caption`, a missing key can be recognised only if the text passed in differs from anything the file could hold. The shipped-files test does this with the `unchanged` marker. `Find` needs no marker, and a caller that relies on it relies on exactly the part that goes unchecked today.

A small example shows the difference. Take a file whose `MainForm` section holds `mnuEdit=` and `mnuView=Ansicht`. `Caption("MainForm", "mnuEdit", "")` gives an empty string, and so does `Caption("MainForm", "mnuFile", "")`, although the file holds the first key and lacks the second. `Find` should give an optional holding an empty string for `mnuEdit` and `std::nullopt` for `mnuFile`. The new test states both facts: the two captions are equal and the two `Find` results are not.

I could write separate `Find` checks beside each `Caption` check, but the two would then be free to drift apart. A helper, `ExpectAnswers`, takes one expected optional and checks both functions against it. `Find` must equal the expected value, and `Caption` must equal `Expected.value_or(unchanged)`. The contract between the two functions is thereby written down once, and each use of the helper tests it. The helper prints the section and the key on failure, because the reported line is its own and not the caller's.

The matching of names deserves its own case. The class promises that section and key names match in any case, and the values are stored by the pair of both names. I therefore use a file in which `bFind` appears in two sections, as `Finden` in `MainForm` and as `Suchen` in `SearchForm`. Asking for `BFIND` in `mainform` must give `Finden`, and asking for it in `SEARCHFORM` must give `Suchen`. A lookup that ignored the section would fail one of the two.

The same file also checks that names match as a whole. `mnuView` is there, so `mnu` and `mnuViewer` must find nothing, and neither must the section name `Main`. The name comparison is a custom ordering over pairs of strings. A mistake in such an ordering, for instance one that compares only up to the shorter length, would treat a prefix as equal.

Next I want the agreement checked over the loader's real list of keys and not only over names I pick. `LanguageReads()` gives that list, so one test walks it against a file holding just `LangMenu=Sprache` and an empty `mnuInsert`. For `LangMenu` both functions give `Sprache`, for `mnuInsert` both give an empty string, and for the other keys `Find` gives nothing while `Caption` returns the marker.

That test also counts how many reads the partial file answers, and the number is three, not two. The loader reads `mnuInsert` twice, once for the menu and once for the side-pane page, while `LangMenu` is read once. Without the count, a `Find` that never found anything, paired with a `Caption` that always fell back, would still satisfy the agreement check.

The shipped files get a direct check as well. Inside the existing loop, `Find` must return the very caption that `Caption` returned, and after the loop it must hold `SaveFile` of `Messages`. The test already has the path and the file name at hand, so it can also check that `file.Path()` is the path given and that `LanguageNameOf(path)` followed by `_lang.dat` is the file name again. For `English_lang.dat` the name has to be `English`.

Encoding is another place where the two functions could part. Values are kept as the file holds them, so the conversion to UTF-8 probably happens when a caption is handed out. If it were done in `Caption` alone, `Find` would leak raw bytes. The code page test therefore asks `Find` for the ANSI, the UTF-8 and the mixed file too. In the mixed file the byte `\xC0` must come back as the Cyrillic letter, just as `Caption` gives it. These checks belong before `SetAnsiCodePage(saved)`, because a conversion made on demand needs code page 1251 to be in force still.

The test about failures while opening already shows that `Caption` does not go back to the disk, since `failing.Calls()` must be 0 afterwards. I put the `ExpectAnswers` calls ahead of that check, so the zero covers `Find` as well. A missing key is asked for there too, because a lookup that finds nothing is the likeliest moment for code to try the file again.

`LanguageNameOf` takes a path and should return the file name up to its first underscore. The risk is in searching the whole path: for `/opt/my_editor/languages/Russian_lang.dat` a careless search would stop inside `my_editor`, while the right answer is `Russian`. The cases also include a bare file name, `Pt_BR_lang.dat`, which gives `Pt`, a name with a blank, and a Cyrillic name. I leave out a file name with no underscore, because the description of the function does not say what it gives then, and a test should not invent a rule.

The menu test ties this to `FindLanguageFiles`. Each entry's caption should be what `LanguageNameOf` gives for that entry's path, so a menu and any other user of the name agree. The temporary folder has underscores in its own name, which makes these paths a fair trial of the folder case too.

The only new include is `<optional>`, needed because the helper names `std::optional` and the checks compare with `std::nullopt`. Every existing check keeps its text and its place. The new expectations rest on what the class and the functions declare and on what the neighbouring `Caption` checks already require, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,9 +28,14 @@
             const std::string caption = file.Caption(read.Section, read.Key, unchanged);
             EXPECT_NE(caption, unchanged) << name << ": " << read.Section << "/" << read.Key;
             EXPECT_FALSE(caption.empty()) << name << ": " << read.Section << "/" << read.Key;
+            EXPECT_EQ(file.Find(read.Section, read.Key), caption)
+                << name << ": " << read.Section << "/" << read.Key;
             keys.insert(std::string(read.Section) + "/" + read.Key);
         }
         EXPECT_NE(file.Caption("Messages", "SaveFile", unchanged), unchanged) << name;
+        EXPECT_NE(file.Find("Messages", "SaveFile"), std::nullopt) << name;
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(LanguageNameOf(path) + "_lang.dat", name);
         EXPECT_EQ(keys.size(), 72u);  // 53 + 15 + 4 distinct keys; SaveFile is the 73rd
     }
     EXPECT_EQ(TLanguageFile(std::string(QV_SOURCE_DIR) + "/languages/Russian_lang.dat")
@@ -100,6 +106,79 @@
     EXPECT_EQ(file.Caption("GoTo", "bGo", "Go"), "Go");
 }
 
+// Checks both answers of File about Key of Section: Find gives Expected itself, and Caption
+// the same text or, where Expected is nothing, the caption it was handed.
+void ExpectAnswers(const TLanguageFile& File, const std::string& Section, const std::string& Key,
+                   const std::optional<std::string>& Expected)
+{
+    EXPECT_EQ(File.Find(Section, Key), Expected) << Section << "/" << Key;
+    EXPECT_EQ(File.Caption(Section, Key, unchanged), Expected.value_or(unchanged))
+        << Section << "/" << Key;
+}
+
+// A key written with nothing after its '=' blanks a caption; a key the file does not hold
+// leaves it. Find keeps the two apart without a caption to compare with.
+TEST(LanguageFileTest, FindTellsAnEmptyValueFromAMissingKey)
+{
+    TTempFolder folder;
+    const std::string path =
+        folder.Write("Partial_lang.dat", "[MainForm]\nmnuEdit=\nmnuView=Ansicht\n[GoTo]\nbGo=Los\n");
+    const TLanguageFile file(path);
+    EXPECT_EQ(file.Path(), path);
+    ExpectAnswers(file, "MainForm", "mnuEdit", "");
+    ExpectAnswers(file, "MainForm", "mnuView", "Ansicht");
+    ExpectAnswers(file, "GoTo", "bGo", "Los");
+    // A key missing from a section the file has, and one of a section it lacks.
+    ExpectAnswers(file, "MainForm", "mnuFile", std::nullopt);
+    ExpectAnswers(file, "SearchForm", "bFind", std::nullopt);
+    // Handed an empty caption, Caption answers the same for both keys; Find does not.
+    EXPECT_EQ(file.Caption("MainForm", "mnuEdit", ""), file.Caption("MainForm", "mnuFile", ""));
+    EXPECT_NE(file.Find("MainForm", "mnuEdit"), file.Find("MainForm", "mnuFile"));
+}
+
+// Section and key names match in any case, each as a whole: a key of one section is not
+// found in another, nor by a part of its name.
+TEST(LanguageFileTest, FindMatchesWholeNamesInAnyCaseWithinTheirSection)
+{
+    TTempFolder folder;
+    const TLanguageFile file(folder.Write(
+        "German_lang.dat",
+        "[MainForm]\nbFind=Finden\nmnuView=Ansicht\n[SearchForm]\nbFind=Suchen\nbClose=Zu\n"));
+    for (const char* section : {"MainForm", "mainform", "MAINFORM"}) {
+        for (const char* key : {"bFind", "bfind", "BFIND"})
+            ExpectAnswers(file, section, key, "Finden");
+        ExpectAnswers(file, section, "bClose", std::nullopt);
+    }
+    for (const char* section : {"SearchForm", "searchform", "SEARCHFORM"}) {
+        for (const char* key : {"bFind", "bfind", "BFIND"})
+            ExpectAnswers(file, section, key, "Suchen");
+        ExpectAnswers(file, section, "mnuView", std::nullopt);
+    }
+    ExpectAnswers(file, "GoTo", "bFind", std::nullopt);
+    ExpectAnswers(file, "Main", "bFind", std::nullopt);
+    ExpectAnswers(file, "MainForm", "mnu", std::nullopt);
+    ExpectAnswers(file, "MainForm", "mnuViewer", std::nullopt);
+}
+
+// Over the keys the loader reads, a partial file gives the same answer both ways: its own
+// text, an empty one included, or nothing and the caption as it was.
+TEST(LanguageFileTest, FindAndCaptionAgreeOnEveryKeyTheLoaderReads)
+{
+    TTempFolder folder;
+    const TLanguageFile file(
+        folder.Write("Partial_lang.dat", "[MainForm]\nLangMenu=Sprache\nmnuInsert=\n"));
+    int held = 0;
+    for (const TLanguageRead& read : LanguageReads()) {
+        const std::optional<std::string> found = file.Find(read.Section, read.Key);
+        held += found.has_value();
+        EXPECT_EQ(file.Caption(read.Section, read.Key, unchanged), found.value_or(unchanged))
+            << read.Section << "/" << read.Key;
+    }
+    EXPECT_EQ(held, 3);  // LangMenu once, mnuInsert for the menu and for the side-pane page
+    ExpectAnswers(file, "MainForm", "LangMenu", "Sprache");
+    ExpectAnswers(file, "MainForm", "mnuInsert", "");
+}
+
 TEST(LanguageFileTest, Utf8FilesAreReadAsUtf8AndOthersInTheAnsiCodePage)
 {
     const Cardinal saved = GetACP();
@@ -114,6 +193,11 @@
     // One malformed sequence anywhere (an overlong '/') makes the whole file ANSI.
     TLanguageFile mixed(folder.Write("M_lang.dat", "[MainForm]\nmnuFile=\xC0\xAF\nmnuEdit=\xC0\n"));
     EXPECT_EQ(mixed.Caption("MainForm", "mnuEdit", ""), "А");
+    // Find hands out UTF-8 as Caption does, whichever way the file is read.
+    EXPECT_EQ(ansi.Find("MainForm", "mnuFile"), "Файл");
+    EXPECT_EQ(ansi.Find("MainForm", "mnuEdit"), std::nullopt);
+    EXPECT_EQ(utf8.Find("MainForm", "mnuFile"), "Файл \xEF\xBF\xBD");
+    EXPECT_EQ(mixed.Find("MainForm", "mnuEdit"), "А");
     SetAnsiCodePage(saved);
 }
 
@@ -184,6 +268,10 @@
             folder.Write("Broken_lang.dat", "[MainForm]\nmnuFile=File\n");
             EXPECT_EQ(file.Caption("MainForm", "mnuFile", ""), "Datei");
             EXPECT_EQ(file.Caption("goto", "BGO", ""), "Los");
+            // Nor does Find go back to the file, not even for a key it does not hold.
+            ExpectAnswers(file, "MainForm", "mnuFile", "Datei");
+            ExpectAnswers(file, "goto", "BGO", "Los");
+            ExpectAnswers(file, "MainForm", "mnuEdit", std::nullopt);
             EXPECT_EQ(failing.Calls(), 0);
             folder.Write("Broken_lang.dat", "[MainForm]\nmnuFile=Datei\n[GoTo]\nbGo=Los\n");
         }
@@ -213,6 +301,18 @@
     EXPECT_EQ(SaveFilePromptText(folder.Write("A_lang.dat", "[MainForm]\nmnuFile=F\n")), "Save file?");
     EXPECT_EQ(SaveFilePromptText(folder.Write("B_lang.dat", "[Messages]\nSaveFile=Speichern?\n")),
               "Speichern?");
+}
+
+// The name comes from the file name alone: an underscore in a folder's name does not end
+// it, and whatever follows the first one of the file name, a region included, is left out.
+TEST(LanguageFileTest, TheLanguageNameIsTheFileNameUpToItsFirstUnderscore)
+{
+    EXPECT_EQ(LanguageNameOf("/opt/editor/languages/Russian_lang.dat"), "Russian");
+    EXPECT_EQ(LanguageNameOf("/opt/my_editor/languages/Russian_lang.dat"), "Russian");
+    EXPECT_EQ(LanguageNameOf("/opt/my_editor/my_languages/Pt_BR_lang.dat"), "Pt");
+    EXPECT_EQ(LanguageNameOf("German_lang.dat"), "German");
+    EXPECT_EQ(LanguageNameOf("/opt/editor/languages/Swiss German_lang.dat"), "Swiss German");
+    EXPECT_EQ(LanguageNameOf("/opt/editor/languages/Русский_lang.dat"), "Русский");
 }
 
 TEST(LanguageFileTest, MenuEntriesNameTheFileUpToItsFirstUnderscoreAndKeepItsPath)
@@ -229,6 +329,10 @@
     EXPECT_EQ(entries[0].Path, folder.Path() + "English_lang.dat");
     EXPECT_EQ(entries[1].Caption, "Pt");
     EXPECT_EQ(entries[1].Path, folder.Path() + "Pt_BR_lang.dat");
+    // The name of a loaded file is the one its menu entry shows; the temporary folder's own
+    // name holds underscores.
+    for (const TLanguageEntry& entry : entries)
+        EXPECT_EQ(LanguageNameOf(entry.Path), entry.Caption) << entry.Path;
     EXPECT_TRUE(FindLanguageFiles(folder.Path() + "missing").empty());
 }
 
